The visibility tests check too few of the things an answer depends on. The view is tried ahead, behind, too far and to one side, but not to the left, above, below or closer than the near plane. No test changes the field of view, the far plane, the screen width, a layer, a parent or which camera is main after a frame has run. Nor does one switch things back on, or give a line points local to its object. Since answers are kept between frames, a stale one could slip through. Please cover these cases without weakening existing checks.

The rule under test is stated on `Renderer`: a renderer is visible while it is switched on, on an active object, on a layer the main camera draws, and while its bounds touch that camera's view. Each of these conditions can change between two frames. The tests should therefore move each input on its own and check that the following frame notices.

This matters more than usual because the engine caches a lot here. `Renderer` keeps the result of its last frustum test, `Camera` keeps its projection until a lens field or the screen size changes, and the mesh and sprite renderers keep their world boxes. A cache that misses one of its inputs still gives the right answer on the first frame and a wrong one later. A test that sets everything up and runs a single frame cannot catch that.

The table of positions is the first thin spot. Its "far to the side" row is at x = 40, and there is no counterpart at x = -40 or at y = 40 and y = -40. An error in the left, top or bottom plane could pass the side row, because that box is rejected by the right plane. I want one row per missing direction.

The near plane needs its own row as well. A box at z = 0.15 with a scale of 0.1 spans 0.1 to 0.2, so all of it lies in front of the camera but closer than the default `nearClipPlane` of 0.3. The expected answer is false. The existing "behind" row does not prove this, since that box is on the wrong side of the camera altogether.

The rows about extent only reach in from the right and from behind, so I add one that reaches in from above. A box of height 4 at y = 7 and z = 10 spans 5 to 9. With a vertical field of view of 60 degrees, the view reaches about 5.8 units up at that distance, so the lower edge is inside while the centre is not. If I put this row beside the other extent rows, the comment that counts "the last two rows" becomes false. It has to say three and give the new span.

The lens deserves a test of its own in which neither the box nor the camera moves. I take a box at x = 5 and z = 10, whose inner edge is at 4.5. The default screen is 540 by 960, so the view reaches about 3.2 units to each side at that distance and the box is not visible. A field of view of 100 degrees widens that to about 6.7 units, and the box must appear. Going back to 60 must hide it again, which checks the change in both directions.

The screen size is a separate input of the same projection. With a width of 1920 and the height left at 960, the reach at z = 10 is about 11.5 units, so the same box becomes visible without any camera field being touched. The fixture's `SetUp` resets `Screen::Current()`, so this cannot leak into another test, but I still restore the width in order to check the way back. The far plane gets the same treatment with a box at z = 150, moved between 1000 and 100.

In the switching test, only `disabled` is asserted visible before things are switched off. `inactive` is expected to be false later, and that check would also pass if the box had never been visible. A second assertion closes this hole, and the comment above it should then speak of both boxes.

The same test ends with everything dark, so it never shows that a renderer comes back. A registry that drops a renderer on disable and fails to take it in again would pass. I extend the end of the test: camera, component and object are switched on again, the mask is opened to `~0u`, and after one frame all four boxes must be visible. I do not check the answers before that frame, because only switching off is promised to show at once.

Layers and masks need a sequence rather than a single setup. Moving the box to layer 10 while the mask leaves bit 10 out must hide it, and a mask holding only bit 10 must show it. Returning the box to layer 0 hides it again, and opening the mask restores it. A parent's active switch fits the same test, because the child's own switch stays on and only its state in the hierarchy changes.

`Camera::main()` is described as the first switched-on camera on an active object tagged "MainCamera". I set up a second camera that looks backwards and carries the tag "Untagged". While the first camera is on, the box ahead is visible and the one behind is not. With the first camera off, neither is visible, although the second camera is running. Once the second is tagged "MainCamera", the two answers swap. I avoid having two tagged cameras on at once, because the result would then rest on what "first" means.

For lines, `useWorldSpace` decides whether the object's transform matters. With points from (-1, 0, 5) to (1, 0, 5) and the object at x = 40, the line is visible as world points. With local points it lands between x = 39 and x = 41 and is out of view, and moving the object back to the origin brings it in again. I leave the effect of `width` on the box alone, since its exact margin is probably an implementation choice.

The test of kept bounds moves a parent but never changes which parent there is. If the box leaves the rig with its local values kept, it goes to (0, 0, 10), which is 76 degrees away from where the camera is looking, so it must vanish. Its world box must match the fresh one at that point too. Attaching it again in the same way puts it back at (40, 0, 10), so the checks that follow start from the same state as today.

Many of these steps are a change, a frame and one answer, so a small fixture helper that runs a frame and returns `isVisible()` keeps the sequences readable. I considered one large table of changes instead, but each step touches a different object and the order matters, so plain statements are clearer and a failure points at its own line. The boxes expected to be hidden lie wholly behind a single plane, because `Intersects` is allowed to pass boxes near a corner. None of the existing checks is removed or loosened.

@@ -3,7 +3,9 @@
  * front of, behind or beside a camera, steps the world one frame so that the render system works
  * out the answers, and then reads isVisible. The answers therefore belong to the last frame,
  * except that switching a renderer off shows at once. World bounds are also read directly, between
- * frames, to check that they are up to date.
+ * frames, to check that they are up to date. Answers are kept from one frame to the next, so
+ * several tests change one input at a time (lens, screen, layer, mask, parent, camera) and check
+ * that the next frame notices.
  */
 #include "engine/render/line_renderer.h"
 #include "engine/render/mesh_renderer.h"
@@ -24,6 +26,11 @@
     return go.AddComponent<MeshRenderer>();
   }
   void Frame() { world().Step(1.0f / 60); }
+  // Runs a frame first, so the answer takes in whatever the test has just changed.
+  bool SeenNextFrame(const Renderer& r) {
+    Frame();
+    return r.isVisible();
+  }
 };
 
 // Headless frames work out isVisible from the main camera's view.
@@ -40,13 +47,18 @@
       {"behind", {0, 0, -10}, Vec3(1), false},
       {"beyond the far plane", {0, 0, 150}, Vec3(1), false},
       {"far to the side", {40, 0, 10}, Vec3(1), false},
+      {"far to the left", {-40, 0, 10}, Vec3(1), false},
+      {"far above", {0, 40, 10}, Vec3(1), false},
+      {"far below", {0, -40, 10}, Vec3(1), false},
+      {"closer than the near plane", {0, 0, 0.15f}, Vec3(0.1f), false},
       {"mostly off screen, one edge in", {4.8f, 0, 10}, Vec3(4, 1, 1), true},
+      {"mostly above the screen, lower edge in", {0, 7, 10}, Vec3(1, 4, 1), true},
       {"behind, but long enough to reach in front", {0, 0, -10}, {1, 1, 30}, true},
   };
   std::vector<MeshRenderer*> boxes;
-  // The last two rows test extent, not centre. Taking the box as one unit wide, a scale of 4 at x
-  // = 4.8 spans 2.8 to 6.8, and a scale of 30 at z = -10 spans -25 to 5, which reaches past the
-  // camera at the origin.
+  // The last three rows test extent, not centre. Taking the box as one unit wide, a scale of 4
+  // at x = 4.8 spans 2.8 to 6.8, a scale of 4 at y = 7 spans 5 to 9, and a scale of 30 at z = -10
+  // spans -25 to 5, which reaches past the camera at the origin.
   for (const Case& c : cases) boxes.push_back(&Box(c.position, c.scale));
   Frame();
   for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -56,6 +68,29 @@
   Frame();
   EXPECT_FALSE(boxes[0]->isVisible());
   EXPECT_TRUE(boxes[1]->isVisible());
+}
+
+// Neither the boxes nor the camera move here: only the lens or the screen changes.
+TEST_F(VisibilityTest, FollowsTheLensAndTheScreen) {
+  Camera& cam = MakeCamera();
+  MeshRenderer& side = Box({5, 0, 10});
+  MeshRenderer& distant = Box({0, 0, 150});
+  // At z = 10 the default lens on the portrait screen shows about 3.2 units to either side.
+  EXPECT_FALSE(SeenNextFrame(side));
+  cam.fieldOfView = 100;  // about 6.7 units
+  EXPECT_TRUE(SeenNextFrame(side));
+  cam.fieldOfView = 60;
+  EXPECT_FALSE(SeenNextFrame(side));
+  Screen::Current().width = 1920;  // twice the height: about 11.5 units
+  EXPECT_TRUE(SeenNextFrame(side));
+  Screen::Current().width = 540;
+  EXPECT_FALSE(SeenNextFrame(side));
+
+  EXPECT_TRUE(distant.isVisible());
+  cam.farClipPlane = 100;
+  EXPECT_FALSE(SeenNextFrame(distant));
+  cam.farClipPlane = 1000;
+  EXPECT_TRUE(SeenNextFrame(distant));
 }
 
 TEST_F(VisibilityTest, SwitchedOffOrUndrawnRenderersAreNotVisible) {
@@ -69,9 +104,10 @@
   // camera's mask.
   cam.cullingMask = ~(1u << 10);
   Frame();
-  // Shows that the box was visible to begin with, so the later false can only come from switching
-  // it off.
+  // Shows that both boxes were visible to begin with, so the later false can only come from
+  // switching them off.
   ASSERT_TRUE(disabled.isVisible());
+  ASSERT_TRUE(inactive.isVisible());
   disabled.SetEnabled(false);
   inactive.gameObject().SetActive(false);
   EXPECT_FALSE(disabled.isVisible());  // at once, not only next frame
@@ -84,6 +120,16 @@
   cam.SetEnabled(false);  // no main camera: nothing is visible
   Frame();
   EXPECT_FALSE(shown.isVisible());
+
+  cam.SetEnabled(true);  // everything back on: the next frame must find all four again
+  cam.cullingMask = ~0u;
+  disabled.SetEnabled(true);
+  inactive.gameObject().SetActive(true);
+  Frame();
+  EXPECT_TRUE(disabled.isVisible());
+  EXPECT_TRUE(inactive.isVisible());
+  EXPECT_TRUE(masked.isVisible());
+  EXPECT_TRUE(shown.isVisible());
 }
 
 TEST_F(VisibilityTest, SpritesAndLinesUseTheirOwnExtent) {
@@ -103,10 +149,54 @@
   Frame();
   EXPECT_TRUE(sprite.isVisible());
   EXPECT_FALSE(line.isVisible());
+  // The object's place matters only when the points are its own: at x = 40 it carries them away.
+  line.positions = {{-1, 0, 5}, {1, 0, 5}};
+  line.transform().SetPosition({40, 0, 0});
+  EXPECT_TRUE(SeenNextFrame(line));
+  line.useWorldSpace = false;
+  EXPECT_FALSE(SeenNextFrame(line));
+  line.transform().SetPosition(Vec3(0));
+  EXPECT_TRUE(SeenNextFrame(line));
+}
+
+TEST_F(VisibilityTest, FollowsLayersMasksAndInactiveParents) {
+  Camera& cam = MakeCamera();
+  GameObject& rig = Make("Rig");
+  MeshRenderer& box = Box({0, 0, 10});
+  box.transform().SetParent(&rig.transform());
+  cam.cullingMask = ~(1u << 10);
+  ASSERT_TRUE(SeenNextFrame(box));
+  box.gameObject().SetLayer(10);
+  EXPECT_FALSE(SeenNextFrame(box));
+  cam.cullingMask = 1u << 10;  // the mask changes, the layer stays
+  EXPECT_TRUE(SeenNextFrame(box));
+  box.gameObject().SetLayer(0);
+  EXPECT_FALSE(SeenNextFrame(box));
+  cam.cullingMask = ~0u;
+  EXPECT_TRUE(SeenNextFrame(box));
+  rig.SetActive(false);  // the box's own switch stays on
+  EXPECT_FALSE(SeenNextFrame(box));
+  rig.SetActive(true);
+  EXPECT_TRUE(SeenNextFrame(box));
+}
+
+TEST_F(VisibilityTest, OnlyTheCameraTaggedMainCounts) {
+  Camera& cam = MakeCamera();
+  Camera& rear = MakeCamera(Vec3(0), {0, 180, 0}, "Untagged");
+  MeshRenderer& ahead = Box({0, 0, 10});
+  MeshRenderer& behind = Box({0, 0, -10});
+  EXPECT_TRUE(SeenNextFrame(ahead));
+  EXPECT_FALSE(behind.isVisible());
+  cam.SetEnabled(false);  // the rear camera is on, but it is not the main one
+  EXPECT_FALSE(SeenNextFrame(ahead));
+  EXPECT_FALSE(behind.isVisible());
+  rear.gameObject().SetTag("MainCamera");
+  EXPECT_FALSE(SeenNextFrame(ahead));
+  EXPECT_TRUE(behind.isVisible());
 }
 
 // Boxes and answers are kept between frames: each must still follow a move of the object or of
-// a parent, a changed field, and a turned camera.
+// a parent, a change of parent, a changed field, and a turned camera.
 TEST_F(VisibilityTest, KeptBoundsAndAnswersFollowParentsFieldsAndTheCamera) {
   Camera& cam = MakeCamera();
   GameObject& rig = Make("Rig");
@@ -143,6 +233,14 @@
   EXPECT_TRUE(box.isVisible());
   EXPECT_TRUE(sprite.isVisible());
 
+  // With its local values kept, the box is at (0, 0, 10) without the rig, 76 degrees away from
+  // where the camera looks, and at (40, 0, 10) again once it is back under the rig.
+  box.transform().SetParent(nullptr, false);
+  EXPECT_FALSE(SeenNextFrame(box));
+  expectBox(box.worldBounds(), fresh(box, GetPrimitiveMesh(PrimitiveMesh::Box).bounds));
+  box.transform().SetParent(&rig.transform(), false);
+  EXPECT_TRUE(SeenNextFrame(box));
+
   rig.transform().SetLocalScale(Vec3(3));
   box.mesh = PrimitiveMesh::Plane;
   sprite.size = {2, 5};
